When the search for the first screen's gamma source fails because there is no Screen section, no Monitor entry or no matching Monitor section, the result does not say which ServerLayout led there. With several layouts, the user cannot tell which one to fix. The result should name the layout used, on success too.

`chooseScreen` settles on a layout first and then looks for a Screen section, but past that point it writes `search.layout` only in the `ScreenNotFound` branch. Any other outcome reached after a layout is chosen leaves the string empty. `TargetSearch` declares `layout`, `screen` and `monitor` side by side as names as written, so an empty `layout` reads as if no layout had played a part, and an error message built from the result cannot point to the section that led to the screen.

I want to record the name once, right after the default layout has replaced the first candidate and before any Screen section is looked up. The alternative is to repeat the assignment in each failing branch, but the missing monitor is probably detected by the caller of `chooseScreen`, which no longer has the layout at hand. With the name recorded early, the assignment in the `ScreenNotFound` branch becomes redundant and can go, since the layout is not changed in between.

Take a layout "Main" that names the screen "S1", whose Monitor entry names "Gone", a section that does not exist. Today the search should end in `MonitorNotFound` with `screen` "S1", `monitor` "Gone" and an empty `layout`; afterwards `layout` is "Main". If "Main" lists no screens and no Screen section suits the seat, `NoScreen` likewise comes with "Main" instead of an empty string. For a layout "Main" that names an unknown screen "S2", the result is `ScreenNotFound` with "Main" and "S2", both today and afterwards.

The name stays empty when no layout suits the seat, and also when the layout has no Identifier, so the guard has to check both before dereferencing. A successful search now carries the layout too. The save and rewrite code calls `findScreenTarget`, so I still have to check that none of it treats a non-empty `layout` as a sign of failure; the `result` field is there for that. Tests should pin down `layout` for `MonitorNotFound`, `ScreenWithoutMonitor`, `NoScreen` and `Found`, plus the empty string for an unnamed layout.

@@ -57,7 +57,9 @@
 }
 
 // The Screen section of the server's first screen; null, with the reason in `search`, where
-// there is none.
+// there is none. Either way `search.layout` names the layout that the choice went by, in that
+// section's own spelling, or the default layout that was not found. It stays empty where no
+// layout suits the seat, and for a layout without an Identifier.
 const ScreenSection *chooseScreen(const ConfigIndex &index, TargetSearch &search) {
     using Result = TargetSearch::Result;
     const auto &layouts = index.layouts;
@@ -81,6 +83,11 @@
         }
         layout = found;
     }
+    // Recorded before the screen is looked for, so that whatever turns out to be missing further
+    // on, be it the screen, its Monitor entry or the Monitor section, the caller can say which
+    // layout led there.
+    if (layout != layouts.end() && layout->identifier)
+        search.layout = layout->identifier->written;
     const ScreenSection *screen = nullptr;
     // Without a layout, or with one that lists no screens, the first Screen section for the seat
     // counts. A screen that a layout names is taken without asking about its seat.
@@ -95,7 +102,6 @@
         screen = named(index.screens, zero.name.key);
         if (!screen) {
             search.result = Result::ScreenNotFound;
-            search.layout = layout->identifier ? layout->identifier->written : std::string();
             search.screen = zero.name.written;
             return nullptr;
         }
